The tests for reading a header row back do not cover enough. Pasting a permuted result is checked, but not whether the paste has learned the separators, so a later copy could come out in a different layout. Add coverage for these cases:

- a result pasted with its header copies out again as the same text, including when its columns are separated by blanks;
- a pasted header that is in order, repeats a label or uses a separator other than the block's;
- the column order read from the grid's header row;
- texts that nearly look like a header.

The program's behaviour should stay as it is.

The round trip solves a small system, copies the permuted result, pastes it back and compares the grid with a snapshot. After the paste it checks the cells, `variablesPermuted` and `usedRows`. It never checks the other thing a paste is documented to leave behind, namely the column and row separators that the next copy writes.

That gap is easy to miss, because the loop itself puts `c.colSep` and `c.rowSep` into `WorksheetState` before the solve, and `ClearWorksheet` is documented to keep the separators. In the semicolon case the state therefore already holds ";" and "\n" when `PasteFromClipboard` runs. A paste that failed to store its separators would leave exactly the expected values in place, and the present checks would all pass.

I close this by clearing both separator strings just before the paste and copying again right after the existing checks. The second copy has to equal the first one byte for byte. With ";" and "\n", a paste that stored nothing would make the second copy join its cells with empty strings, so the comparison would fail. If the paste learned them, the copy gives the first text again. Comparing whole texts also covers the header line, which two separate comparisons of the separator fields would not.

The expected text must be taken before the last line break is dropped. `WorksheetText` is documented to write the row separator after every row, the last one included, so the second copy ends with a break even where the pasted text did not. I therefore keep the full clipboard bytes in `copied` and leave `text` as the version that may be shortened. I place the second copy before the second solve, because at that point `variablesPermuted` has just been checked. The comparison then speaks about the paste alone and does not mix in what another solve does.

I also add a round-trip case with a single blank between columns, LF between rows and the last break dropped. Blanks are a separator that the documentation of the paste uses in its own examples. They are also the one most likely to be treated as trimmable padding, so they deserve a full trip with a header in front.

The second gap is the decision whether a header belongs to the block at all. The paste takes the header only when its labels are X1 to Xcols in some order and its separators are those of the block; any other text is read from its start. A round trip can only show the accepted, permuted side of that rule, since its text comes from the program's own copy. A small table of literal texts reaches the other side, so I write one instead of forcing more options into the round-trip loop.

Two of those texts are worth working through. "X2\tX1\tX3\r\n1\t0\t2\r\n0\t1\t1\r\n" has a matching header, so it gives two rows, the labels X2, X1, X3, a set `variablesPermuted`, and a first row of 1, 0, 2. With semicolons between the labels but tabs in the block, the header no longer fits. The text is then read from its first digit, the numbers 2, 1, 3 become the first row, and there are three rows in all. The worksheet keeps its ordinary labels and the flag stays false. That outcome may look odd, but it is the documented one, and the nine numbers fill a 3 x 3 block exactly, so no error box appears.

The other two texts in the table separate conditions that are easy to confuse. A header in order is consumed as a header, giving two rows, yet it must not set the flag. A repeated X2 has the right separators and still fails because the labels are no permutation, so its numbers become data. I check the last row as well as the first, because a wrong start position would shift the numbers and could still leave a plausible first row.

`HeaderOrder` is what a solve relies on to keep the labels, and so far it is exercised only through that solve. I call it directly on a prepared grid. With X2, X1, X3 in row 0 the answer for three columns is 1, 0, 2, counted from zero, and for two columns it is 1, 0. For one column there is none, because X2 alone is not X1. That last case shows that the answer depends on the number of columns asked about. A repeated label and a lower-case "x3" must both give none.

Finally, `ScanTextHeader` gets a few near misses: a leading blank, a label with a leading zero, and two different separators between labels. A header followed by "+12" must still end in "\n" alone, since the plus belongs to a number of two or more bytes. I do not check `blockStart` there, because the comment leaves open whether it points at the plus or at the digit. The fixture fills the number table, so these texts need no setup of their own. I also include `<cstdint>`, because the tests use `std::uint32_t` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,66 @@
   EXPECT_FALSE(IsPermutation({1, 2, 4}));
 }
 
+class HeaderRow : public WorksheetTest {};
+
+TEST_F(HeaderRow, NearMissesAreNoTextHeader) {
+  for (const char* text : {" X1\tX2\tX3\n1\t2\t3\n", "X01\tX2\tX3\n1\t2\t3\n",
+                           "X1;X2\tX3\n1;2;3\n"}) {
+    EXPECT_FALSE(ScanTextHeader(text).has_value()) << text;
+  }
+  // The '+' belongs to the number, not to the separator before it.
+  const auto header = ScanTextHeader("X1\tX2\tX3\n+12\t0\t1\n");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->endSep, "\n");
+}
+
+// The order is that of the columns asked about, counted from 0.
+TEST_F(HeaderRow, OrderIsReadFromTheGrid) {
+  EXPECT_EQ(HeaderOrder(grid, 3), (Labels{0, 1, 2}));
+  SetRow(0, {"X2", "X1", "X3"});
+  EXPECT_EQ(HeaderOrder(grid, 3), (Labels{1, 0, 2}));
+  EXPECT_EQ(HeaderOrder(grid, 2), (Labels{1, 0}));
+  EXPECT_FALSE(HeaderOrder(grid, 1).has_value());
+  SetRow(0, {"X2", "X2", "X3"});
+  EXPECT_FALSE(HeaderOrder(grid, 3).has_value());
+  SetRow(0, {"X2", "X1", "x3"});
+  EXPECT_FALSE(HeaderOrder(grid, 3).has_value());
+}
+
+// A header that does not fit its block is read as data: its numbers become the first row.
+TEST_F(HeaderRow, PasteTakesOnlyAHeaderThatFitsTheBlock) {
+  const std::string block = "\r\n1\t0\t2\r\n0\t1\t1\r\n";
+  const struct {
+    std::string labels;
+    std::vector<std::string> header;
+    bool permuted;
+    std::uint32_t rows;
+    std::vector<std::string> firstRow;
+  } cases[] = {
+      {"X2\tX1\tX3", {"X2", "X1", "X3"}, true, 2, {"1", "0", "2"}},
+      {"X1\tX2\tX3", {"X1", "X2", "X3"}, false, 2, {"1", "0", "2"}},
+      {"X2\tX2\tX3", {"X1", "X2", "X3"}, false, 3, {"2", "2", "3"}},
+      {"X2;X1;X3", {"X1", "X2", "X3"}, false, 3, {"2", "1", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.labels);
+    ClearWorksheet(grid);
+    platform_.clipboard.SetBytes(c.labels + block);
+    PasteFromClipboard(grid);
+    ExpectNoBoxes();
+    EXPECT_EQ(RowTexts(0, 3), c.header);
+    EXPECT_EQ(WorksheetState.variablesPermuted, c.permuted);
+    EXPECT_EQ(WorksheetState.usedRows, c.rows);
+    EXPECT_EQ(RowTexts(1, 3), c.firstRow);
+    EXPECT_EQ(RowTexts(static_cast<int>(c.rows), 3), (std::vector<std::string>{"0", "1", "1"}));
+  }
+}
+
 class CopyPasteRoundTrip : public WorksheetTest {};
 
 // A permuted result goes to the clipboard with its header and comes back the same, directly or
 // after a spreadsheet gave it TAB and LF and dropped the last line break; solved again, it
-// keeps its labels.
+// keeps its labels. Copied once more before that, it gives the text first copied.
 TEST_F(CopyPasteRoundTrip, PermutedResultComesBackWithItsHeader) {
   const struct {
     const char* name;
@@ -56,6 +112,7 @@
       {"directly", "\t", "\r\n", false},
       {"through a spreadsheet", "\t", "\n", true},
       {"semicolons", ";", "\n", false},
+      {"blanks", " ", "\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +128,23 @@
     const std::uint32_t rows = WorksheetState.usedRows;
     const auto cells = Snapshot();
     CopyToClipboard(grid);
-    std::string text = platform_.clipboard.bytes;
+    const std::string copied = platform_.clipboard.bytes;
+    std::string text = copied;
     ASSERT_EQ(text.substr(0, 2), "X2");
     if (c.dropLastBreak) text.resize(text.size() - c.rowSep.size());
     platform_.clipboard.SetBytes(text);
 
     ClearWorksheet(grid);
+    // The paste has to learn the separators from the text.
+    WorksheetState.colSeparator.clear();
+    WorksheetState.rowSeparator.clear();
     PasteFromClipboard(grid);
     ExpectNoBoxes();
     EXPECT_TRUE(Snapshot() == cells);
     EXPECT_TRUE(WorksheetState.variablesPermuted);
     EXPECT_EQ(WorksheetState.usedRows, rows);
+    CopyToClipboard(grid);
+    EXPECT_EQ(platform_.clipboard.bytes, copied);
     SolveSystem(grid, false);
     EXPECT_EQ(RowTexts(0, 4), header);
     EXPECT_TRUE(Snapshot() == cells);
